The activity picture can outlive the sign-in it stands for. If turning is started again while the picture already turns, stopping it ends one of the two turns, and the other brings the picture back. If the interface is initialised a second time, the earlier picture stays on the stage with nothing left to remove it. A stop should leave the picture hidden, whatever was started before. A repeated start should begin a fresh turn at full width, and a repeated initialisation should leave one picture, which turns at once if the earlier one was turning.

The activity picture turns by way of two methods that hand over to each other. `_startActivity` narrows the picture to an `xScale` of 0.01 in 200 ms, its completion callback calls `_startActivityReverse`, and that method widens the picture again and calls back into `_startActivity`. The only handle on this cycle is `_activityTransition`, which each half overwrites with the id of the transition it has just started. `_stopActivity` cancels that single id, resets it, restores the width and hides the picture.

This holds as long as there is exactly one cycle, but nothing in the two methods ensures it. `_startActivity` never looks at `_activityTransition` before it assigns a new id. When it is called while a half is running, the old id is lost and the old transition keeps its completion callback. From then on two cycles run on one picture, and each overwrites the id that the other has stored.

Suppose the first start comes at 0 ms and a second one at 100 ms. The first cycle reaches its reverse half at 200 ms, and that half would end at 400 ms. The second cycle reaches its own reverse half at 300 ms, and this is the id that `_activityTransition` then holds. A stop at 350 ms cancels the second cycle and sets alpha to 0. At 400 ms the first cycle completes, `_startActivity` sets alpha back to 1, and the picture goes on turning after the sign-in is over.

One assumption behind this example has to be checked: that the stage's transitions do not themselves replace an earlier transition on the same object. If they do, the second cycle never forms and an explicit cancel costs nothing. I would rather not let the correctness of `_stopActivity` depend on that, because the overlay already keeps the id and can do the cancelling itself.

The second weakness is in `initInterface`. It assigns a new picture to `_activityIndicator` without removing the one that was there. The pointer is replaced, but display objects are owned by their parent, so the old picture stays among the root's children. The destructor removes only the current picture, so it does not reach the old one either.

Take a start at 0 ms and a second `initInterface` at 300 ms, in the middle of the widening half. The running transition still refers to the old picture and finishes widening it at 400 ms. Its callback then calls `_startActivity`, which works on the new picture. The old one is left at full width with alpha 1 in the same corner, and a later `_stopActivity` hides only the new one. The provider's `init` is what calls `initInterface`, so a host that initialises twice during a session restore would probably end up there.

The rule I want is that `_activityTransition` holds a value exactly while a half is running. To get there, both completion callbacks reset it before they start the next half, and every place that ends a turn goes through one small helper, `cancelTurn`, which cancels and resets together. With that rule, the question whether the picture is turning is answered by `has_value()`, and no flag has to be added to the class.

For a start during a turn there are two sensible answers: let the running turn continue, or begin again. Letting it continue avoids a small jump, but then a start does nothing whenever the stored id is stale for some reason. Beginning again always leaves a live cycle behind. `_startActivity` therefore calls `_stopActivity` first when a half is running. That call also restores the full width, so the new first half does not spend 200 ms narrowing a picture that is already a sliver. The picture is hidden and shown again within the same call, so no frame should be drawn in between.

With the earlier example, the start at 100 ms cancels the first transition, puts the width back to `globalScale / 6` and starts a half that ends at 300 ms. The stop at 350 ms cancels the only reverse half there is. Nothing is left to fire at 400 ms, and alpha stays 0 until somebody starts the picture again.

`_startActivityReverse` is public as well, so it gets the same protection through `cancelTurn`. It does not go through `_stopActivity`, because that would set the picture to full width and hide it, which defeats a widening half. When the method is reached from the callback, the id is already empty and the helper has nothing to cancel.

In `initInterface` the order matters. I first record whether a turn is running, then cancel it, then remove the old picture, and only after that make the new one. If the old picture was turning, the new one has to turn too, because the sign-in it stands for is still on its way. Today the surviving callback does that after a delay, and with the transition cancelled the method has to call `_startActivity` itself. If `newPicture` gives nothing, there is no picture to start and the id stays empty.

The position formula stands in two places, and a comment in `initInterface` asks the reader to change both together. Since I am rewriting how the picture is set up, I move the formula into `placePicture` and the resting scale into `fullPictureScale`. The results stay the same: with a padding of 10 and a content area of 320 by 480 the picture still goes to (250, 410). The orientation handler also keeps hiding the picture without cancelling its turn, so the next pass through `_startActivity` shows it as it does now.

All the helpers can be free functions in an unnamed namespace, because the picture and the transition id are public members and can be passed in. `turnHalf` puts the duration and the form of the transition in one place, so the two halves differ only in the width they aim for and in what follows them. The class keeps its interface, and the sign-in code goes on calling `_startActivity` and `_stopActivity` as before. A single start followed by a single stop gives the same widths and the same times.

A test should start the picture twice, 100 ms apart on the virtual clock, stop it at 350 ms, advance well past 400 ms and check that alpha is still 0 and `_activityTransition` is empty. A second test should call `initInterface` again during a turn and count the root's children named `activityIndicator`: there must be one, with alpha 1 at once, and after a stop it must stay hidden. It is also worth checking that the single cycle still reaches 0.01 at 200 ms and `globalScale / 6` at 400 ms.

@@ -4,7 +4,9 @@
  * it needs a stage and a loaded provider, and the backdrop also needs `_displayGroup` set
  * beforehand. An accepted orientation event shows the current section again from the provider's
  * state, then the popup, then places the picture and the backdrop anew. The two activity methods
- * start each other from their transitions' callbacks until _stopActivity cancels the latest one.
+ * start each other from their transitions' callbacks until _stopActivity cancels the running one.
+ * There is one picture and at most one turn at a time: `_activityTransition` holds a value exactly
+ * while a half of the turn is running, and whatever begins a turn ends the one before it.
  * Callbacks that capture `this` test a liveness watch first, since they may fire after this object
  * is gone.
  */
@@ -19,8 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace provider {
+
+namespace {
+
+// Each half of the activity picture's turn takes this long, so a full cycle takes twice as much.
+constexpr int HALF_TURN_MS = 200;
+// The horizontal scale at which the first half ends and the second begins.
+constexpr double NARROWEST_SCALE = 0.01;
+// How far the picture stands in from the window paddings, on each axis.
+constexpr double PICTURE_INSET = 50;
+
+// The picture's scale at rest, and the width to which a turn brings it back.
+double fullPictureScale(const dashboard::Theme& t) {
+    return t.globalScale / 6;
+}
+
+// Puts the picture near the bottom right corner of the current content area. With a padding of 10
+// and a content area of 320 by 480 this is (250, 410).
+void placePicture(platform::Image& picture, const platform::Stage& stage,
+                  const dashboard::Theme& t) {
+    picture.setPosition(stage.contentWidth() - 2 * t.WINDOW_PADDING - PICTURE_INSET,
+                        stage.contentHeight() - 2 * t.WINDOW_PADDING - PICTURE_INSET);
+}
+
+// Starts one half of a turn, which brings the picture to the given horizontal scale and then calls
+// `next`. The caller keeps the id, since that is the only way to end the turn.
+platform::Transitions::Id turnHalf(platform::Stage& stage,
+                                   const std::shared_ptr<platform::Image>& picture, double scale,
+                                   std::function<void()> next) {
+    return stage.transitions().to(
+        picture, {.time = HALF_TURN_MS, .xScale = scale, .onComplete = std::move(next)});
+}
+
+// Ends the turn if there is one. The picture keeps the width it has reached.
+void cancelTurn(platform::Stage* stage, std::optional<platform::Transitions::Id>& turn) {
+    if (turn && stage) stage->transitions().cancel(*turn);
+    turn.reset();
+}
+
+} // namespace
 
 ProviderOverlay::~ProviderOverlay() {
     // The orientation listeners go first, then the transition that still refers to the indicator,
@@ -28,7 +73,7 @@
     // inside `_displayGroup`.
     _destroy();
     platform::Stage* stage = _p.runtime().stage;
-    if (_activityTransition && stage) stage->transitions().cancel(*_activityTransition);
+    cancelTurn(stage, _activityTransition);
     if (_activityIndicator) _activityIndicator->removeSelf();
     if (_displayGroup) _displayGroup->removeSelf();
 }
@@ -47,15 +92,19 @@
         }));
     // 3.
     const dashboard::Theme& t = _p.conf();
-    const double w = stage->contentWidth(), h = stage->contentHeight();
-    _activityIndicator = t.newPicture(stage->root(), t.interfaceImage(1).icon, t.globalScale / 6);
+    // The picture of an earlier call leaves the stage, after the transition that refers to it.
+    // The root owns it, so replacing the pointer alone would leave it on screen for good.
+    const bool wasTurning = _activityTransition.has_value();
+    cancelTurn(stage, _activityTransition);
+    if (_activityIndicator) _activityIndicator->removeSelf();
+    _activityIndicator =
+        t.newPicture(stage->root(), t.interfaceImage(1).icon, fullPictureScale(t));
     if (_activityIndicator) {
-        // With a padding of 10 and a content area of 320 by 480 this is (250, 410), near the
-        // bottom right corner. _onOrientationChange repeats the formula, so change both together.
-        _activityIndicator->setPosition(w - 2 * t.WINDOW_PADDING - 50,
-                                        h - 2 * t.WINDOW_PADDING - 50);
+        placePicture(*_activityIndicator, *stage, t);
         _activityIndicator->setAlpha(0);
         _activityIndicator->name = "activityIndicator";
+        // What the earlier picture was turning for is still on its way.
+        if (wasTurning) _startActivity();
     }
     // 4.
     if (!_bg && _displayGroup) {
@@ -99,40 +148,50 @@
 
 // First half of a turn: the picture narrows to almost nothing in 200 ms, then
 // _startActivityReverse widens it again and calls back here, so a full cycle takes 400 ms.
-// `_activityTransition` is overwritten at each half and so names the one now running, which is
-// what _stopActivity has to cancel.
+// Each half empties `_activityTransition` when it completes, before the next one sets it. A value
+// found here therefore means that the call came from outside, in the middle of a turn.
 void ProviderOverlay::_startActivity() {
     platform::Stage* stage = _p.runtime().stage;
     if (!_activityIndicator || !stage) return;
+    // The running turn ends first. Left alone it would go on beside the new one, and
+    // _stopActivity, which knows a single id, could not end both. Stopping also puts the full
+    // width back, so that the new turn does not begin with a picture already narrow.
+    if (_activityTransition) _stopActivity();
     _activityIndicator->toFront();
     _activityIndicator->setAlpha(1);
     const auto alive = _liveness.watch();
-    _activityTransition = stage->transitions().to(
-        _activityIndicator, {.time = 200, .xScale = 0.01, .onComplete = [this, alive] {
-                                 if (alive) _startActivityReverse();
-                             }});
+    _activityTransition =
+        turnHalf(*stage, _activityIndicator, NARROWEST_SCALE, [this, alive] {
+            if (!alive) return;
+            _activityTransition.reset();
+            _startActivityReverse();
+        });
 }
 
 void ProviderOverlay::_startActivityReverse() {
     platform::Stage* stage = _p.runtime().stage;
     if (!_activityIndicator || !stage || !_p.loaded()) return;
+    // Only a call from outside finds a turn here. It is cancelled without _stopActivity, which
+    // would widen the picture at once and hide it.
+    cancelTurn(stage, _activityTransition);
     const auto alive = _liveness.watch();
-    _activityTransition = stage->transitions().to(
-        _activityIndicator,
-        {.time = 200, .xScale = _p.conf().globalScale / 6, .onComplete = [this, alive] {
-             if (alive) _startActivity();
-         }});
-}
-
-// May be called when nothing is turning, as the sign-in code does after a typed login. A cancelled
-// transition can leave the width anywhere between 0.01 and globalScale / 6, so the full width is
-// put back before the picture is hidden.
+    _activityTransition =
+        turnHalf(*stage, _activityIndicator, fullPictureScale(_p.conf()), [this, alive] {
+            if (!alive) return;
+            _activityTransition.reset();
+            _startActivity();
+        });
+}
+
+// May be called when nothing is turning, as the sign-in code does after a typed login, and is
+// called by _startActivity to end a turn before it begins another. A cancelled transition can
+// leave the width anywhere between NARROWEST_SCALE and the full one, so the full width is put
+// back before the picture is hidden.
 void ProviderOverlay::_stopActivity() {
     platform::Stage* stage = _p.runtime().stage;
-    if (_activityTransition && stage) stage->transitions().cancel(*_activityTransition);
-    _activityTransition.reset();
+    cancelTurn(stage, _activityTransition);
     if (!_activityIndicator || !_p.loaded()) return;
-    _activityIndicator->setXScale(_p.conf().globalScale / 6);
+    _activityIndicator->setXScale(fullPictureScale(_p.conf()));
     _activityIndicator->setAlpha(0);
 }
 
@@ -187,9 +246,8 @@
     if (!stage || !p.loaded()) return;
     const dashboard::Theme& t = p.conf();
     if (_activityIndicator) {
-        _activityIndicator->setPosition(stage->contentWidth() - 2 * t.WINDOW_PADDING - 50,
-                                        stage->contentHeight() - 2 * t.WINDOW_PADDING - 50);
-        _activityIndicator->setScale(t.globalScale / 6, t.globalScale / 6);
+        placePicture(*_activityIndicator, *stage, t);
+        _activityIndicator->setScale(fullPictureScale(t), fullPictureScale(t));
         // The transition is not cancelled here: if the picture is turning, the next pass through
         // _startActivity makes it visible again.
         _activityIndicator->setAlpha(0);
